Three of the description section tests replace the global display condition and the dictionary slots of several data types. They put these back only in their last lines. If one of their own assertions about a data type fails, the test returns early and leaves the replaced values in the shared game data. Later tests then run against altered visibility rules and can fail for reasons of their own. We want these three tests to leave the display condition and the slots as they found them however they end, with a test that pins this. Their existing checks should stay.

The three tests in question share one pattern. Each copies `displaycondition` into `savedcondition`, installs a lambda that returns 1, and then runs a loop over a few data types that saves each `dictslot` in `kept` and overwrites it with `30 + t`. The last three lines of the test write the slots and the condition back.

The trouble is the `ASSERT_NE` inside that loop. A failing googletest `ASSERT_` macro returns from the test body at once. By the time it can fire, the display condition has already been replaced, and some slots may have been overwritten too. The restoring lines at the bottom are then skipped, because they are ordinary statements at the end of the function.

Take the test over the types 9, 10 and 11, and suppose that type 11 is missing from the loaded data. Today the loop sets the slot of type 9 to 39 and that of type 10 to 40, then fails on type 11 and returns. `displaycondition` still returns 1 for every record, and the two slots still hold 39 and 40. If type 9 is the missing one, no slot has changed yet, but the condition is already the replacement.

This matters because `gamedb` and `displaycondition` are globals shared by the tests of a process. A later test that expects a resistance line probably no longer gets it, since the replaced condition shows an entry only once it is in its type's dictionary. The one real failure would be followed by several misleading ones, and whoever reads the output would have to work out which came first.

The smallest remedy is to check all the data types before anything is changed. That cures the early return at the assertion, and I want it in any case, because a precondition belongs ahead of the state it guards. It still leaves the restoration at the bottom, where any other early exit would miss it. A later fatal assertion among the rows would bring the same leak back. An exception from one of the section functions would do so as well, since googletest by default reports it and goes on with the next test.

So I also tie the restoration to a scope. A small class, `OWNDICTIONARIES`, takes the first and last data type. Its constructor stores the current condition and slots and then installs the replacements, and its destructor puts the stored values back. A local object of that class in each test covers the normal end, an early return and a caught exception alike. It also removes three copies of the same saving and restoring code.

The fixture suggests another route, because it already has a member for saved labels. The condition and the slots could be saved there for every test. I prefer the local object because only three tests need this change, and because a scope can be tested directly: a test can open it, leave it and look at the values afterwards. Work done in `TearDown` runs only after the test body, so no check inside the same test could observe it.

The assertions themselves have to stay in the test bodies. A fatal googletest assertion expands to a `return` with a value expression, which a constructor does not accept, and a fatal failure in a helper would not stop the calling test anyway. Each test therefore loops over its types with `ASSERT_NE` first and only then creates the object. The constructor relies on this and dereferences every record in its range, so its comment says that all the types must be present.

With type 11 missing, the new order gives a different result. The loop passes 9 and 10 without touching them, fails on 11 and returns before `OWNDICTIONARIES own(9, 11)` exists. All slots keep their loaded values, and `displaycondition` is never replaced. With all three types present, the slots become 39, 40 and 41 as they do now, so the rows see the same setup as before.

Inside the constructor I read all the slots into the vector before writing any of them. Growing the vector is the step most likely to throw, and a constructor that throws gets no destructor call, so nothing should have been altered by then. The saved condition is declared with `decltype(displaycondition)`, which follows the type of the global without spelling it out. Copying is deleted, because a copy would restore the same values a second time at some other moment.

The ranges are contiguous in all three tests: 9 to 11, 7 to 11 and 11 to 13. A first and a last type are therefore enough, and a list of types would add nothing. The value `30 + t` stays as it is, so `gamestate.addzuk` fills the same id sets as before. The expected texts and the rows do not change either.

The new test should not depend on what the demo data happens to hold. It first creates an outer object over the types 10 to 12, which protects the loaded values from the test itself. It then installs a condition that returns 2 and sets the slots to 60, 61 and 62. Those values differ from anything the class installs, so a missing restoration cannot go unnoticed.

An inner scope over the types 10 and 11 must then show a condition of 1 and the slots 40 and 41, while type 12, which is outside the range, keeps 62. The scope is run twice: once it returns right after these checks, and once it runs to its end. The second run also adds condition 0 to the dictionary of type 10 and expects the line ending in `%ctu+5%cd`, which shows that the installed values really reach `resisttext`. After each run the condition must be 2 again, and the slots 60, 61 and 62.

The early `return` in that inner scope stands in for a fatal assertion, because a deliberately failing assertion would fail the new test too. Both leave the scope by the same route, so destructors run in the same way. Apart from the class, this test and the edits to the three tests, the only other thing needed is the `<vector>` include for the saved slots.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/data/battler.h"
 #include "core/data/gamedb.h"
@@ -40,6 +41,35 @@
     }
     static SSTR name(const SNMICEX *r) { return r ? displayname(*r) : SSTR(""); }
     char savedlabels[SGAMEDB_C::labelcount][25];
+};
+
+// While it lives, every record is shown only once met, and each of the data types first to last
+// (all of them must be present) keeps a dictionary slot of its own, 30 + type. The end of its
+// scope, however it is reached, puts the display condition and the slots back.
+class OWNDICTIONARIES {
+public:
+    OWNDICTIONARIES(int first, int last) : firsttype(first), savedcondition(displaycondition)
+    {
+        // All slots are read before the first change.
+        for (int t = first; t <= last; t++)
+            savedslots.push_back(gamedb.datatypes.at(t)->dictslot);
+        for (int t = first; t <= last; t++)
+            gamedb.datatypes.at(t)->dictslot = int16_t(30 + t);
+        displaycondition = [](const SNMICEX &) -> int32_t { return 1; };
+    }
+    ~OWNDICTIONARIES()
+    {
+        for (size_t k = 0; k < savedslots.size(); k++)
+            gamedb.datatypes.at(firsttype + int(k))->dictslot = savedslots[k];
+        displaycondition = savedcondition;
+    }
+    OWNDICTIONARIES(const OWNDICTIONARIES &) = delete;
+    OWNDICTIONARIES &operator=(const OWNDICTIONARIES &) = delete;
+
+private:
+    int firsttype;
+    decltype(displaycondition) savedcondition;
+    std::vector<int16_t> savedslots;
 };
 
 } // namespace
@@ -200,14 +230,9 @@
     ASSERT_GE(gamedb.elements.count(), 1);
     label(598, "耐性");
     SSTR c0 = name(gamedb.conds.at(0)), e0 = name(gamedb.elements.at(0));
-    auto savedcondition = displaycondition;
-    displaycondition = [](const SNMICEX &) -> int32_t { return 1; };
-    int16_t kept[3];
-    for (int t : {9, 10, 11}) {
+    for (int t = 9; t <= 11; t++)
         ASSERT_NE(gamedb.datatypes.at(t), nullptr) << t;
-        kept[t - 9] = gamedb.datatypes.at(t)->dictslot;
-        gamedb.datatypes.at(t)->dictslot = int16_t(30 + t);
-    }
+    const OWNDICTIONARIES own(9, 11);
     SSRCSHORTARRAY newt{{0, 5}};
     const struct {
         int type; // the dictionary entry 0 is put in, -1 none
@@ -225,9 +250,6 @@
         EXPECT_EQ(c, *r.conds ? SSTR("%ct3") + c0 + "耐性%ct1 %ctu+5%cd" : SSTR()) << r.type;
         EXPECT_EQ(e, *r.elements ? SSTR("%ct3") + e0 + "耐性%ct1 %ctu+5%cd" : SSTR()) << r.type;
     }
-    for (int t : {9, 10, 11})
-        gamedb.datatypes.at(t)->dictslot = kept[t - 9];
-    displaycondition = savedcondition;
 }
 
 
@@ -443,14 +465,9 @@
     ASSERT_GE(gamedb.skills.count(), 1);
     SSTR c0 = name(gamedb.conds.at(0)), s0 = name(gamedb.skills.at(0));
     SSTR clabel = getsysmsg(62)->getname(), slabel = gamedb.datatype(8)->getname();
-    auto savedcondition = displaycondition;
-    displaycondition = [](const SNMICEX &) -> int32_t { return 1; };
-    int16_t kept[5];
-    for (int t = 7; t <= 11; t++) {
+    for (int t = 7; t <= 11; t++)
         ASSERT_NE(gamedb.datatypes.at(t), nullptr) << t;
-        kept[t - 7] = gamedb.datatypes.at(t)->dictslot;
-        gamedb.datatypes.at(t)->dictslot = int16_t(30 + t);
-    }
+    const OWNDICTIONARIES own(7, 11);
     SSRCSHORTARRAY newt{{0, 1}};
     SJSKILLLIST newl;
     SSKILLUSE e;
@@ -471,9 +488,6 @@
         EXPECT_EQ(c, r.cond ? SSTR("%ct3") + clabel + "%ct1 %ctu+" + c0 + "%cd" : SSTR()) << r.type;
         EXPECT_EQ(s, r.skill ? SSTR("%ct3") + slabel + "%ct1 %ctu+" + s0 + "%cd" : SSTR()) << r.type;
     }
-    for (int t = 7; t <= 11; t++)
-        gamedb.datatypes.at(t)->dictslot = kept[t - 7];
-    displaycondition = savedcondition;
 }
 
 TEST_F(DESCSECTIONS, CampHeading)
@@ -664,14 +678,9 @@
 {
     ASSERT_GE(gamedb.stats.count(), 1);
     SSTR s0 = name(gamedb.stats.at(0));
-    auto savedcondition = displaycondition;
-    displaycondition = [](const SNMICEX &) -> int32_t { return 1; };
-    int16_t kept[3];
-    for (int t : {11, 12, 13}) {
+    for (int t = 11; t <= 13; t++)
         ASSERT_NE(gamedb.datatypes.at(t), nullptr) << t;
-        kept[t - 11] = gamedb.datatypes.at(t)->dictslot;
-        gamedb.datatypes.at(t)->dictslot = int16_t(30 + t);
-    }
+    const OWNDICTIONARIES own(11, 13);
     SJSKSTAT block;
     block.main.resize(1);
     block.main.at(0) = 7;
@@ -687,7 +696,41 @@
         stattext(d, nullptr, &block, -1, nullptr, DESC_VALUES);
         EXPECT_EQ(d, r.shown ? SSTR("%ct3") + s0 + "%ct1 7" : SSTR()) << r.type;
     }
-    for (int t : {11, 12, 13})
-        gamedb.datatypes.at(t)->dictslot = kept[t - 11];
-    displaycondition = savedcondition;
-}
+}
+
+// The display condition and the dictionary slots replaced for a scope are back after it, also
+// when the scope is left before its end; a data type outside the range keeps its slot throughout.
+TEST_F(DESCSECTIONS, OwnDictionariesEndWithTheirScope)
+{
+    ASSERT_GE(gamedb.conds.count(), 1);
+    for (int t = 10; t <= 12; t++)
+        ASSERT_NE(gamedb.datatypes.at(t), nullptr) << t;
+    label(598, "耐性");
+    const SNMICEX &c0 = *gamedb.conds.at(0);
+    const SSTR shown = SSTR("%ct3") + name(&c0) + "耐性%ct1 %ctu+5%cd";
+    // Puts the loaded values back after this test, which sets its own below.
+    const OWNDICTIONARIES whole(10, 12);
+    displaycondition = [](const SNMICEX &) -> int32_t { return 2; };
+    for (int t = 10; t <= 12; t++)
+        gamedb.datatypes.at(t)->dictslot = int16_t(50 + t);
+    auto scoped = [&](bool leave) {
+        const OWNDICTIONARIES own(10, 11);
+        EXPECT_EQ(displaycondition(c0), 1) << leave;
+        for (int t = 10; t <= 12; t++)
+            EXPECT_EQ(gamedb.datatypes.at(t)->dictslot, t < 12 ? 30 + t : 50 + t) << leave << " " << t;
+        if (leave)
+            return;
+        gamestate.addzuk(10, 0);
+        SSRCSHORTARRAY newt{{0, 5}};
+        SSTR d;
+        resisttext(d, &newt, nullptr, nullptr, nullptr, 10, 0, 0);
+        EXPECT_EQ(d, shown);
+    };
+    for (bool leave : {true, false}) {
+        gamestate.reset();
+        scoped(leave);
+        EXPECT_EQ(displaycondition(c0), 2) << leave;
+        for (int t = 10; t <= 12; t++)
+            EXPECT_EQ(gamedb.datatypes.at(t)->dictslot, 50 + t) << leave << " " << t;
+    }
+}
